The wait test for the main thread does not prove that a wait ends because of its event. ProcessMessagesUntil returns the value of Done(), so when the worker sets the flag itself, a wait that misses its wake-up and sleeps the full 10 seconds still passes. The test should fail in that case. It should also cover a posted message as the event, a flag that changes without any notice and is found through the Recheck interval, and a wait that returns false once its time is up. Callers depend on these outcomes of a wait.

The table test runs each case through ProcessMessagesUntil with a limit of 10 seconds and then checks two things: the call returned true, and the predicate ran at most three times. Together these rule out a wait that polls. They do not rule out a wait that sleeps through its event, because the call returns Done() when the time is up as well as when it is woken.

The notice case shows the gap. Its worker sets the flag before the notice, about 200 ms after the wait began. Suppose the notice were lost. The main thread would sleep to the 10 second limit, look once more, find the flag true and return true after about two passes. Under the present checks, true is accepted and 2 is within the limit of 3, so the case passes although nothing woke the wait. The missing measurement is how long the wait took.

I therefore read TMainThread::Clock just before and just after the call, and require the difference to be below 5 seconds. In the lost-notice example the difference is about 10 seconds and the case fails, while a wait that is woken normally takes about 200 ms and passes. The bound is deliberately loose. A figure such as 300 ms would say little more about correctness and could fail on a busy machine, whereas 5 seconds is far from both the expected time and the limit. I take the second reading before worker.join(), so that the time spent joining is not counted.

Two other ways of ending a wait belong in the same table. A posted message goes through Post, not Queue, and its effect comes from a target's HandleMessage, so it gets its own case with a small target that sets the flag. That target is a local of the test, which keeps its destruction in the main thread, as TMessageTarget demands. The worker stores the flag's address in the target before it posts, so the address is in place when the message is delivered.

The other way is the Recheck argument of ProcessMessagesUntil, which exists for state that changes without telling anyone. A case for it needs a worker that only sets the flag, and a wait that names an interval. I add that interval as a last member of TCase with a default of zero, which is also the default of the parameter. The existing rows stay as they are, and their waits still run without a recheck. This case relies on the elapsed time as well: if the interval were ignored, the wait would still return true, but only after 10 seconds.

A fixed limit of 3 passes cannot hold for a wait that rechecks. With an interval of 50 ms and a flag set after 200 ms, the predicate runs about five or six times. A larger constant would depend on how promptly the worker is scheduled, so I derive the allowance from the measured time: three passes plus elapsed divided by Recheck. If the wait takes 250 ms, the allowance is 3 + 5 = 8. A wait that looked every 5 ms instead would make about 50 passes and fail. For the cases with a zero interval I must not divide, so the addition is 0 and their limit remains exactly 3.

The opposite outcome, where nothing ever satisfies the predicate, fits badly into a table whose rows all expect true. A short test of its own is clearer than another member for the expected result. It waits 50 ms with a predicate that is always false, expects false, and expects at least 50 ms to have passed, so that a wait that gives up early is caught too. I set no upper bound there, because a late wake-up on a loaded machine is not a fault.

The comment above the table test lists what can end a wait and promises one more pass, so it has to mention the posted message and the passes that a recheck adds. All of this rests on the documented behaviour of ProcessMessagesUntil and Post, so TMainThread itself needs no change. The new cases add roughly half a second to the run.

@@ -218,8 +218,9 @@
 }
 
 // A wait for the main thread's work sleeps until there is some: what ends
-// it (queued work, a notice, a timer falling due) makes one more pass, where
-// a wait that looked again every few milliseconds would make dozens.
+// it (queued work, a posted message, a notice, a timer falling due) makes one
+// more pass, where a wait that looked again every few milliseconds would make
+// dozens. A wait that names a recheck adds a pass for each interval.
 TEST(MainThread, AWaitWakesOnItsEventAndNotBefore) {
   using namespace std::chrono_literals;
   auto& mt = TMainThread::Instance();
@@ -230,10 +231,24 @@
     const char* Name;
     std::function<void(std::atomic<bool>& Done)> FromWorker;  // runs 200 ms after the wait began
     std::function<void(std::atomic<bool>& Done)> FromMain;   // before the wait
+    std::chrono::milliseconds Recheck{0};  // how often the wait looks again untold; 0 for never
   };
+  // Sets the flag of the running case when its message is delivered.
+  struct TSetter : TMessageTarget {
+    std::atomic<bool>* Done = nullptr;
+    void HandleMessage(const TMessage&) override { *Done = true; }
+  } setter;
   uint32_t timer = 0;
   const std::vector<TCase> cases = {
       {"queued work", [&](std::atomic<bool>& Done) { mt.Queue([&Done] { Done = true; }); }, nullptr},
+      {"a posted message",
+       [&](std::atomic<bool>& Done) {
+         setter.Done = &Done;
+         mt.Post(&setter, TMessage{3, 0, 0, {}});
+       },
+       nullptr},
+      // Nothing announces this flag, so only the recheck can find it before the time is up.
+      {"a recheck", [](std::atomic<bool>& Done) { Done = true; }, nullptr, 50ms},
       {"a notice",
        [&](std::atomic<bool>& Done) {
          // The flag is set before the notice, so the pass that the notice triggers finds it true.
@@ -254,19 +269,35 @@
       std::this_thread::sleep_for(200ms);
       c.FromWorker(done);
     });
+    const auto start = TMainThread::Clock::now();
     EXPECT_TRUE(mt.ProcessMessagesUntil(
         [&] {
           ++passes;
           return done.load();
         },
-        10s));
+        10s, c.Recheck));
+    const auto elapsed = TMainThread::Clock::now() - start;
     worker.join();
     // Resetting the number to 0 keeps the timer from being killed again by a later case.
     if (timer) mt.KillTimer(std::exchange(timer, 0));
-    // One pass at the start and one after the event, with one to spare. Looking every 5 ms during
-    // the 200 ms would take about 40.
-    EXPECT_LE(passes, 3);
+    // A flag set by the worker itself is true at the end even if nothing woke the wait, so the
+    // time shows whether the wait ended on its event or only when its 10 seconds were up.
+    EXPECT_LT(elapsed, 5s);
+    // One pass at the start and one after the event, with one to spare, and one for each recheck
+    // interval that passed. Looking every 5 ms during the 200 ms would take about 40.
+    const auto rechecks = c.Recheck > 0ms ? elapsed / c.Recheck : 0;
+    EXPECT_LE(passes, 3 + rechecks);
   }
+}
+
+TEST(MainThread, AWaitWithoutItsEventReturnsFalseWhenTheTimeIsUp) {
+  using namespace std::chrono_literals;
+  auto& mt = TMainThread::Instance();
+  mt.BindToCurrentThread();
+  const auto start = TMainThread::Clock::now();
+  EXPECT_FALSE(mt.ProcessMessagesUntil([] { return false; }, 50ms));
+  // It must not give up early either.
+  EXPECT_GE(TMainThread::Clock::now() - start, 50ms);
 }
 
 TEST(DialogService, ScriptedServiceRecordsAndAnswers) {
